Random draws start from one fixed seed unless code calls InitState, so someone running the built program cannot choose or vary the starting seed without rebuilding. Let the environment variable ENGINE_RANDOM_SEED set it: a decimal number, a hexadecimal number after 0x, or the word random for a fresh seed. The seed should act as InitState would, including on ClockSeed. With random, print the chosen seed to stderr so it can be used again. Report an unusable value on stderr and keep today's start. An unset or empty variable changes nothing, and InitState still takes precedence.

The default source is built on first use by std::make_shared<SeededRandomSource>() with no argument, so it takes the constructor's default seed, which the header gives as 0x9E3779B97F4A7C15. The offset behind ClockSeed starts at 0 in the same way. Both values change only through InitState, and that is a call somebody has to write in code. A process that never makes this call therefore begins with the same sequence every time it starts, and nobody outside the code can alter that.

The headless runner, the benchmarks and several tests call InitState with seeds of their own, so they are already in control. The gap concerns programs that do not call it, and the desktop build is probably one of them, though its start-up code still has to be checked. Anyone who wants to replay such a program from seed 42, or to try it from several different starts, has to change the source and rebuild.

An environment variable suits this need because it reaches every program built on the engine without a new declaration in the header and without each main function parsing an option. The other obvious route is to seed the default source from the clock or the operating system whenever nobody calls InitState. I reject that because it would silently change the sequence that existing programs and tests get today. The choice has to be opt-in, so an unset ENGINE_RANDOM_SEED must leave the present start exactly as it is.

The meaning of a given seed should not depend on how it arrives. InitState does two things with its seed: it reseeds the default source, and it sets the ClockSeed offset to the first SplitMix64 output for that seed. If the variable fed only the default source, ENGINE_RANDOM_SEED=42 and InitState(42) would agree on draws but disagree on ClockSeed. I therefore put the offset calculation into a small function, ClockOffsetFor, and use it both in InitState and in the initial value of the offset.

ClockOffsetFor takes the seed by value, because SplitMix64 advances the variable it is given. That makes the local copy named mixed in InitState unnecessary, while the number it produces stays the same. For any seed, InitState still stores the result of one SplitMix64 step starting from that seed, so the callers that rely on seeded runs get what they get now.

Take ENGINE_RANDOM_SEED=42 in a program that never calls InitState. Under the present lines the variable is ignored: the default source starts from its built-in seed, and ClockSeed at 2.5 seconds returns 0 plus 2500, which is 2500. Under the new lines the default source is constructed with seed 42, and ClockSeed at the same moment returns the low 32 bits of ClockOffsetFor(42) plus 2500. Writing 0x2A gives exactly the same result, since ParseSeed switches to base 16 after the prefix.

ParseSeed uses std::from_chars rather than strtoull because its rules are strict and do not depend on the locale. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it says where it stopped. For 12abc it stops at the letter a, which is not the end of the text, so the value is refused instead of being read as 12. The values -5, a bare 0x and 18446744073709551616 are refused as well, the last one because it is one more than a uint64_t can hold.

A refused value must not pass silently, because the user would believe that the seed applies. Throwing is the stricter option, but the exception would come out of whichever draw happens to be first, perhaps in the middle of a frame. Time already refuses a bad fixed step with a log line, so I follow that spirit: one line on stderr names the variable, repeats the text and lists the accepted forms, and the built-in seed stays. I write to stderr directly because this code uses no logging facility.

The word random asks for a different start in each run. EntropySeed gets eight bytes from Random::FillSecureBytes and copies them into a uint64_t, so no second source of entropy is needed. A fresh seed is of little use if an interesting run cannot be started again, so ReadStartSeed prints the number in the form of an assignment to ENGINE_RANDOM_SEED. The user can paste that text in front of the next command. If FillSecureBytes fails, I let its error through, since there is no honest seed to report.

An empty variable counts as unset. Shell users often write an empty assignment to switch a setting off for one command, and a complaint on stderr would only be noise there. Zero is different: it is an ordinary number, so ENGINE_RANDOM_SEED=0 is a real choice. This is why the start seed is a std::optional and not a number with a reserved value. In the offset the two cases differ visibly, because no seed leaves 0 while seed 0 goes through SplitMix64.

The variable is read once, through the function-local static in StartSeed. The default source and the clock offset are created separately, and either may be needed first. With two independent reads, the word random would give them two unrelated seeds, and two lines would be printed. Sharing one stored result prevents both, and it also means that a change to the environment after the first use has no effect on the running process.

InitState keeps the last word. It reseeds the default source and overwrites the offset whatever the environment said, so a seeded benchmark or test does not depend on the shell it runs in. Calling DefaultSource there can still cause the variable to be read and a line to be printed. The printed line stays true in that case, because it only promises the same start seed, and InitState then replaces that seed in both runs.

One limit should be understood. Outside stepped runs, ClockSeed also contains the real milliseconds, so generators made from it still differ between desktop runs even when the seed is fixed. BaseSkill and LevelData use ClockSeed, so their generators are affected. The variable fixes the start of the default source and the offset, as InitState does, and it promises no more. For that reason the comment in ClockSeed now says where the offset comes from.

Because the value is read once per process, a test should set the variable before the first use, most simply in a child process. With 42 it should compare several draws with those of a SeededRandomSource built from 42, and 0x2A should match them. With 12abc and with an empty value, the draws should match a default-constructed SeededRandomSource, with a message only for 12abc. A last case should set the variable, call InitState(7) and expect the sequence for seed 7.

@@ -3,22 +3,34 @@
  * seeded generator, which SetSource or a ScopedRandomSource can replace. The seeded generator
  * derives ints and floats from a 32-bit stream; the scripted one serves queued values and then
  * falls back to a seeded generator of its own. InitState reseeds the default, makes it current and
- * sets the offset used by ClockSeed. The shared state has no lock, so draws and source changes
- * belong on one thread.
+ * sets the offset used by ClockSeed. Until then both start from the seed in the environment variable
+ * ENGINE_RANDOM_SEED, if it holds one: a decimal number, a hexadecimal one after 0x, or the word
+ * "random" for a fresh seed, which is printed so that it can be used again. The shared state has no
+ * lock, so draws and source changes belong on one thread.
  */
 #include "engine/core/Random.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 namespace {
+
+// The environment variable with the seed to start from, and the word in it that asks for a fresh one.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+constexpr std::string_view kFreshSeedWord = "random";
 
 // Advances the caller's `x` as well as returning a value, so repeated calls on one variable give a
 // sequence.
@@ -29,19 +41,74 @@
     return z ^ (z >> 31);
 }
 
+// The ClockSeed offset that belongs to a seed. By value, since SplitMix64 advances its argument.
+uint64_t ClockOffsetFor(uint64_t seed) {
+    return SplitMix64(seed);
+}
+
 // Needs k from 1 to 31: with 0 the right shift would be by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
+// Reads the whole text as one number, so "12abc", "-5" and a number above 64 bits give nothing.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint64_t EntropySeed() {
+    std::array<uint8_t, sizeof(uint64_t)> bytes{};
+    Random::FillSecureBytes(bytes);
+    uint64_t seed = 0;
+    std::memcpy(&seed, bytes.data(), sizeof(seed));
+    return seed;
+}
+
+// Nothing when the variable is unset, empty or unusable; only the last of these is reported.
+std::optional<uint64_t> ReadStartSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    if (text == kFreshSeedWord) {
+        const uint64_t fresh = EntropySeed();
+        // Printed as an assignment that can be pasted in front of the next command.
+        std::fprintf(stderr, "%s=%llu gives this run's start seed again\n", kSeedVariable,
+                     static_cast<unsigned long long>(fresh));
+        return fresh;
+    }
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr,
+                     "%s=%s is not a seed (use a 64-bit decimal number, 0x and hex digits, or random); "
+                     "keeping the built-in seed\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
+
+// Read once, so that the default source and the clock offset share one seed even when it is fresh.
+const std::optional<uint64_t>& StartSeed() {
+    static const std::optional<uint64_t> seed = ReadStartSeed();
+    return seed;
+}
+
 // Keeps the concrete type so that InitState can call Reseed on it.
 std::shared_ptr<SeededRandomSource>& DefaultSource() {
-    static auto source = std::make_shared<SeededRandomSource>();
+    static auto source = StartSeed() ? std::make_shared<SeededRandomSource>(*StartSeed())
+                                     : std::make_shared<SeededRandomSource>();
     return source;
 }
 
 uint64_t& ClockSeedOffset() {
-    static uint64_t offset = 0;
+    static uint64_t offset = StartSeed() ? ClockOffsetFor(*StartSeed()) : 0;
     return offset;
 }
 
@@ -127,14 +194,16 @@
 }
 
 void Random::InitState(uint64_t seed) {
+    // Replaces a start seed from the environment too, so callers with a seed of their own do not
+    // depend on the shell they run in.
     DefaultSource()->Reseed(seed);
     CurrentSource() = DefaultSource();
-    uint64_t mixed = seed;
-    ClockSeedOffset() = SplitMix64(mixed);
+    ClockSeedOffset() = ClockOffsetFor(seed);
 }
 
 uint32_t Random::ClockSeed() {
-    // At 2.5 seconds this is 2500; the sum with the offset is then cut to its low 32 bits.
+    // At 2.5 seconds this is 2500. The offset is 0 unless InitState or the environment gave a seed;
+    // the sum of the two is then cut to its low 32 bits.
     const auto milliseconds = static_cast<uint64_t>(Time::PreciseRealtime() * 1000.0);
     return static_cast<uint32_t>(ClockSeedOffset() + milliseconds);
 }
